dorq_bench_launch gives the program it times the environment PATH=/usr/bin:/bin alone, so a program that needs another variable, such as a locale or a library path, can only be timed through a wrapper that distorts the measurement. Add a repeatable option, -e NAME=VALUE, that sets a variable for the program. With -e NAME, the launcher's own value is passed on, and a name it does not have is refused. The last entry for a name wins, even over the built-in PATH. Without -e the environment stays as it is. Document the option in the header comment and usage text.

The environment the timed program receives is fixed when the launcher is compiled. The static array environment holds pathEntry, which is PATH=/usr/bin:/bin, and the terminating NULL. The header comment says the same: PROGRAM runs with that one entry alone. The option string given to getopt is "+u:j:n:", so the command line can choose ids, width and count, but it has no way to add a variable.

That isolation is right for a benchmark, because numbers should not depend on the shell that started the launcher. It becomes a limit as soon as the program under test needs LANG or LD_LIBRARY_PATH. The only way round it is to make PROGRAM something like /usr/bin/env with assignments, and then each launch pays for an extra exec and the start-up of another program. In a tool whose purpose is to measure launches, that cost falls directly into the result.

I therefore want an explicit option, and -e is the letter people already know for this. Inheriting the whole environment of the launcher behind a switch would be less code, but it would give up the controlled environment entirely. With named entries, whatever reaches PROGRAM beyond the default is named on the command line, and an entry with its value written there can be repeated on another machine.

There are two forms. NAME=VALUE is used as it stands. A bare NAME takes the value from the launcher through getenv, which is useful when a build script has already exported a long library path. If that variable is not set, I prefer to refuse it with a message that names it. Silently leaving it out would produce a timing of a differently configured program, and nobody would notice.

The fixed array has to become an array sized at run time. Each use of -e takes at least one element of argv, because getopt treats the rest of an element such as -eA=1 as the argument. The number of entries from the command line is therefore below argc, and argc + 2 slots are enough for PATH, those entries and the final NULL. Deriving the size from argc avoids both a reallocation loop and an arbitrary maximum. The slots come from calloc, so whatever follows the last used slot is already NULL.

I keep environment as a file-level static and change only its type to char**. Moving it into struct Launch would also work, since that struct describes a launch, but the value is the same for the whole run and the existing name is probably what the exec call already uses. A char** fits there just as the array did after decaying to a pointer. The static also keeps the memory reachable until the process ends, so there is no need to free it.

Repeated names need a definite rule, because many programs behave differently when the same variable occurs twice in their environment. putEntry compares the name including its equals sign and overwrites the slot that matches, or else uses the first NULL slot. Including the equals sign matters: PATHS=1 must not match PATH=/usr/bin:/bin, and PATH=/opt/bin must. The built-in PATH follows the same rule as any other entry, so it can be replaced without a special case.

Take -e A=1 -e A=2 as an example. At present getopt does not know the letter e and returns a question mark for it, which the loop probably turns into the usage text, so nothing is launched. With the option in place, the environment starts as PATH=/usr/bin:/bin, the first -e puts A=1 in the second slot, and the second -e overwrites that slot with A=2. The program gets exactly PATH=/usr/bin:/bin and A=2. With -e PATH=/opt/bin instead, the first slot is overwritten and the program gets that single entry.

Some inputs need care. An argument that starts with an equals sign has an empty name, so parseEntry rejects it. An argument such as A= is valid and sets an empty value, and a value that contains further equals signs is kept whole, because only the first one ends the name. A bare name whose value in the launcher is the empty string is passed on as empty, since getenv returns NULL only for a variable that does not exist. A rejected argument is not consumed by the new branch, so it should end where a malformed -u probably ends, in usage.

The comment above the child code says that only system calls happen between the fork and the exec, and I want that to stay true. All allocation, the getenv lookup and the formatting therefore take place in main and parseEntry while options are being read. This also means that the work is done once and not per launch, so a run with a large -n does not repeat it. If memory runs out, allocate prints the error and exits with kSetupFailed, the same status that childFailed uses for a launch that could not be set up.

The documentation has to change with the behaviour. The header comment claims that PATH is the whole environment, which would become false, and it should state the rule for repeated names and for an unset bare name. I also want it to say that PROGRAM is a path that is not looked up, because someone who overrides PATH might otherwise expect it to affect which program is started. The usage text in usage gets the new option too, and it remains a single line of output.

A test can use /usr/bin/env as PROGRAM and compare its output. Without -e it should print only PATH=/usr/bin:/bin, which pins the default. Further cases are one added variable, the same name given twice, a replaced PATH, and a name that merely begins with PATH, which must leave the default entry in place. For the bare form, one case should export a variable before the launcher starts and expect it in the output, and another should make sure the variable is unset and expect the message, the usage text and no launch.

@@ -1,12 +1,18 @@
 /* dorq_bench_launch: what hyperfine times. It forks, and the child reads its
    standard input from INPUT, takes the ids -u names (no supplementary
    groups) and executes PROGRAM with the environment PATH=/usr/bin:/bin
-   alone; the launcher reaps it and exits with its status (128 + the signal
-   that ended it). With -j WIDTH -n COUNT it makes COUNT such launches, a new
-   one as soon as one ends, WIDTH at a time, and exits with the first
-   non-zero status (0 when every launch exited 0).
+   and the -e entries alone; the launcher reaps it and exits with its status
+   (128 + the signal that ended it). With -j WIDTH -n COUNT it makes COUNT
+   such launches, a new one as soon as one ends, WIDTH at a time, and exits
+   with the first non-zero status (0 when every launch exited 0).
 
-   Usage: dorq_bench_launch [-u UID:GID] [-j WIDTH -n COUNT] INPUT PROGRAM [ARG...] */
+   -e NAME=VALUE sets a variable for PROGRAM; -e NAME passes on the value the
+   launcher itself has, and is refused when it has none. -e may be repeated:
+   the last entry for a name wins, over the PATH above too. PROGRAM is a path
+   and is not looked up in any PATH.
+
+   Usage: dorq_bench_launch [-u UID:GID] [-e NAME[=VALUE]]... [-j WIDTH -n COUNT]
+                            INPUT PROGRAM [ARG...] */
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -27,11 +33,22 @@
 };
 
 static char pathEntry[] = "PATH=/usr/bin:/bin";
-static char* environment[] = {pathEntry, NULL};
+/* PROGRAM's NAME=VALUE entries, ending with NULL; main allocates the array. */
+static char** environment = NULL;
 
 static void childFailed(const char* what) {
   dprintf(2, "dorq_bench_launch: %s: %s\n", what, strerror(errno));
   _exit(kSetupFailed);
+}
+
+/* Zeroed memory for the launcher, before any fork; it exits when there is none. */
+static void* allocate(size_t count, size_t size) {
+  void* memory = calloc(count, size);
+  if (memory == NULL) {
+    perror("dorq_bench_launch: allocate");
+    exit(kSetupFailed);
+  }
+  return memory;
 }
 
 /* The child, from the fork to the exec: system calls only. */
@@ -88,6 +105,38 @@
   return first;
 }
 
+/* Puts a NAME=VALUE entry in the place of the one with the same NAME, or at the end. */
+static void putEntry(char* entry) {
+  const size_t prefix = strcspn(entry, "=") + 1; /* NAME and its '=' */
+  char** slot = environment;
+  while (*slot != NULL && strncmp(*slot, entry, prefix) != 0) {
+    ++slot;
+  }
+  *slot = entry;
+}
+
+/* Takes NAME=VALUE as it stands, or NAME with the launcher's own value. */
+static int parseEntry(char* text) {
+  const size_t nameLength = strcspn(text, "=");
+  if (nameLength == 0) {
+    return -1;
+  }
+  if (text[nameLength] == '=') {
+    putEntry(text);
+    return 0;
+  }
+  const char* value = getenv(text);
+  if (value == NULL) {
+    fprintf(stderr, "dorq_bench_launch: -e %s: not set\n", text);
+    return -1;
+  }
+  const size_t size = nameLength + 1 + strlen(value) + 1;
+  char* entry = allocate(size, 1);
+  snprintf(entry, size, "%s=%s", text, value);
+  putEntry(entry);
+  return 0;
+}
+
 static int parseIds(const char* text, struct Launch* launch) {
   char* end = NULL;
   const unsigned long uid = strtoul(text, &end, 10);
@@ -102,7 +151,8 @@
 }
 
 static int usage(void) {
-  fputs("usage: dorq_bench_launch [-u UID:GID] [-j WIDTH -n COUNT] INPUT PROGRAM [ARG...]\n",
+  fputs("usage: dorq_bench_launch [-u UID:GID] [-e NAME[=VALUE]]... "
+        "[-j WIDTH -n COUNT] INPUT PROGRAM [ARG...]\n",
         stderr);
   return kUsage;
 }
@@ -112,7 +162,13 @@
   long width = 1;
   long count = 1;
   int option = 0;
-  while ((option = getopt(argc, argv, "+u:j:n:")) != -1) {
+  /* Every -e takes at least one argument: room for those, PATH and the NULL. */
+  environment = allocate((size_t)argc + 2, sizeof(*environment));
+  putEntry(pathEntry);
+  while ((option = getopt(argc, argv, "+u:e:j:n:")) != -1) {
+    if (option == 'e' && parseEntry(optarg) == 0) {
+      continue;
+    }
     if (option == 'u' && parseIds(optarg, &launch) == 0) {
       continue;
     }
